When the home folder holds two folders that differ only in case, such as `Fotos` and `fotos`, `ProgramHome::resolve` settles on one of them without checking what lies below it. A file stored in the other folder is then reported at a path that does not exist, and `resolveForWrite` may create a second copy of a subfolder that is already there. Where several spellings exist, resolve to the one under which most of the requested path exists. If they are equally good, the present choice must stand, and paths without such twins must resolve as they do today.

`resolve` walks the folded components from `base` downwards and asks `matchEntry` for the name to use at each step. `matchEntry` knows only the current folder and one name. It returns the exact spelling if that exists, otherwise the first entry in sorted order that matches without regard to case, otherwise the name as given. The loop then appends the answer to `current` and never returns to it.

That is right as long as each folder has one spelling on disk. The class exists, however, because the system spells one folder several ways, and on a case-sensitive file system both spellings can exist side by side, for instance after files are copied in by hand. The first choice then fixes the rest of the path, even when it leads nowhere and the sibling folder holds the file.

Take a home folder with an empty `Fotos` and a `fotos` that contains `x.jpg`, and the relative path `Fotos\x.jpg`. The components are `Fotos` and `x.jpg`. Today `matchEntry` finds `Fotos` exactly and returns it. It then finds no `x.jpg` there and returns the name unchanged, so the result is `Fotos/x.jpg` below the root, which does not exist. The wanted result is `fotos/x.jpg`.

Writing has a related problem. If `fotos/2024` exists and `Fotos` is empty, `resolveForWrite` for `Fotos\2024\y.jpg` gets a path below `Fotos`, and `mkpath` creates a second `2024` there. The files of one logical folder are then spread over two real ones, and each further write widens the split. The payables code, for example, prepares its attachment folder through `resolveForWrite`, so such a split would affect ordinary program data.

The choice at one level therefore has to depend on the levels below it, which calls for a search with backtracking. I let a recursive `findSpelling` follow the components and record in a small `Spelling` struct the best path so far, together with the number of leading components that exist on it. It stops as soon as every component is found. If the search ends without a complete match, the recorded path is the one with the longest existing prefix, and `resolve` appends the remaining components as they were given.

I considered accepting an alternative only when the whole path exists, and falling back to the present walk otherwise. That would repair reading but not writing, because a file about to be created never exists in full, and `2024` would still be duplicated. Counting the existing components covers both needs with one rule: in the example, `fotos/2024` scores 2 and `Fotos` scores 1, so the new file goes to `fotos/2024/y.jpg`.

Ties need care, because they decide whether present results survive. The search tries the exact spelling first and then the other entries in sorted order, which is the same preference that `matchEntry` has. The first branch it follows is therefore the path that the present loop builds. A later branch replaces it only if it is strictly longer, since the test is `index > best.found`. With both folders present and no `x.jpg` in either, `Fotos\x.jpg` still gives `Fotos/x.jpg`, and without twins there is no second branch that could win.

Cost matters too. At present, a path whose components all exist exactly as spelled needs no folder listing, because `QFileInfo::exists` settles each step. I want to keep that, since a photo folder can be large. So `findSpelling` tests the exact name and descends first, and it calls `otherSpellings` only if that descent does not reach the end. The price is that a path that does not fully exist now lists each existing folder along the way, and not only the last one. I accept this, because it is the only way to learn whether a twin exists.

A file system that ignores case needs separate treatment. There the exact test succeeds for `Fotos` although the folder is listed as `fotos`. If the listed entry counted as an alternative, the same folder would be searched twice at every level, and a missing file would double the work with each component. When the exact name exists but does not appear in the listing, `otherSpellings` therefore returns nothing. The same condition covers a folder that can be entered but not listed: the listing is empty, and the exact name has already been tried.

Two smaller cases follow from the same rules. If the exact spelling is a plain file and more components follow, its branch ends there, so a sibling folder that contains the next component wins. A broken symbolic link fails the exact test but still appears in the listing, because `QDir::System` is part of the filter. For that reason I leave out the entry equal to `name` only when the exact test has succeeded.

Some surroundings have to move with this. The join that avoids a doubled slash after the base `/` is now needed both in the search and for the remaining components, so it becomes the helper `joined`. The opening comment should state the rule for entries that differ only in case. In `resolveForWrite` the code can stay as it is, but a comment should record the new guarantee: a folder is created only when no spelling of its path exists yet. The signatures do not change, so callers need no adjustment.

Tests should use a temporary home folder on a case-sensitive file system and skip the twin cases elsewhere. They should pin down that `Fotos\x.jpg` finds `fotos/x.jpg` beside an empty `Fotos`, and that the exact folder wins when both contain the file or neither does. A path spelled `FOTOS`, which matches neither folder exactly, should also reach the one that holds the file. For writing, the test should check that `Fotos\2024\y.jpg` resolves into the existing `fotos/2024` and that no `2024` appears below `Fotos`.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's paths onto local ones. root picks the home folder from the setRoot value, then
  * ZEDMAR_HOME, then ~/Zedmar. resolve splits a path into a base and components, folds . and ..
- * away, then walks the components on disk, taking each existing entry's own spelling.
+ * away, then walks the components on disk, taking each existing entry's own spelling. Where several
+ * entries differ only in case, it takes the one under which most of the path exists.
  */
 #include "platform/core/ProgramHome.h"
 
@@ -13,28 +14,64 @@
 
 namespace {
 
+// One way to spell a path on disk: the existing part of it, and how many components that covers.
+struct Spelling
+{
+    QString path;
+    qsizetype found;
+};
+
+QString joined(const QString& dir, const QString& name)
+{
+    // Avoids a doubled slash after the base "/".
+    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
 QString& overrideRoot()
 {
     static QString value;
     return value;
 }
 
-// The entry of `dir` named `name` without regard to case; an exact match wins, then the
-// first in sorted order so the choice does not depend on the file system's listing order.
-QString matchEntry(const QString& dir, const QString& name)
+// The entries of `dir` named `name` without regard to case, in sorted order so the choice does
+// not depend on the file system's listing order. `exactTried` tells that `name` itself exists
+// and was followed already; it is then left out.
+QStringList otherSpellings(const QString& dir, const QString& name, bool exactTried)
 {
     QDir d(dir);
-    // In a folder that does not exist yet, each remaining component keeps the spelling it was
-    // given.
     if (!d.exists())
-        return name;
-    if (QFileInfo::exists(d.filePath(name)))
-        return name;
+        return {};
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A file system that ignores case lists the entry just followed under another spelling;
+    // following it again would only repeat the search.
+    if (exactTried && !entries.contains(name))
+        return {};
+    QStringList others;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !(exactTried && e == name))
+            others.append(e);
+    return others;
+}
+
+// Follows `parts` from `index` on below `dir` and keeps in `best` the spelling with the most
+// existing components. Returns true as soon as all of them are found.
+bool findSpelling(const QString& dir, const QStringList& parts, qsizetype index, Spelling& best)
+{
+    // Only a longer match replaces an earlier one, so the exact spelling wins a tie.
+    if (index > best.found)
+        best = Spelling{dir, index};
+    if (index == parts.size())
+        return true;
+    const QString name = parts.at(index);
+    const QString exactPath = joined(dir, name);
+    const bool exact = QFileInfo::exists(exactPath);
+    if (exact && findSpelling(exactPath, parts, index + 1, best))
+        return true;
+    const QStringList others = otherSpellings(dir, name, exact);
+    for (const QString& other : others)
+        if (findSpelling(joined(dir, other), parts, index + 1, best))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,18 +128,19 @@
         }
         kept.append(part);
     }
-    QString current = base;
-    for (const QString& part : kept) {
-        const QString name = matchEntry(current, part);
-        // Avoids a doubled slash after the base "/".
-        current = current.endsWith(u'/') ? current + name : current + u'/' + name;
-    }
-    return current;
+    Spelling best{base, 0};
+    findSpelling(base, kept, 0, best);
+    // Components that do not exist yet keep the spelling they were given.
+    for (qsizetype i = best.found; i < kept.size(); ++i)
+        best.path = joined(best.path, kept.at(i));
+    return best.path;
 }
 
 QString ProgramHome::resolveForWrite(const QString& systemPath)
 {
     const QString path = resolve(systemPath);
+    // resolve() prefers the longest existing path, so a folder is created here only when no
+    // spelling of its path exists yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
